The reader registry states the same things several times. Adding a camera family means declaring its reader and then naming it again in the ordered list, although the header promises one line per family. The walk that asks the readers in order and falls back to null is spelled out separately for recognition, layout lookup and acceptance. The size clamp for short files is also written twice in the probe. Please state each of these once, so that a new family cannot be half registered and the asking order has a single definition. Reader order, results and probe contents must stay as they are.

The registry has one central idea: an ordered list of readers, asked one after another until one fits. The present code expresses that idea more than once. `RecordingReaders` declares seven static readers and then lists their addresses in `kReaders`, so each family appears twice in the same function. `RecogniseRecording`, `ReaderForLayout` and `AcceptRecording` each contain their own loop over that list, and each ends with its own `return nullptr`.

The double listing is the part most likely to cause trouble. The order that matters is the order of `kReaders`, yet the comments about order, such as the one saying that `GenericVideoReader` stays last, sit on the declarations. Someone who adds a family can declare its static in the right place and forget the list entry, and the reader is then never asked. At best a compiler warns about an unused variable. The registry's header says that a new family takes one line there, and apart from the include I want that to be true.

I therefore want each family to be a single entry in the `kReaders` initialiser, with the ordering comments beside the entries they describe. That needs a way to obtain a shared reader object from its type alone. A small function template, `ReaderInstance`, holds one function-local static per reader type and returns its address. The readers are built the same way as today, as const static objects with default initialisation, so nothing new is demanded of the reader classes.

I considered allocating the readers with `new` or `std::make_unique` inside the initialiser. Raw `new` would leave objects that are never freed, and owning pointers would not fit the return type, which is a vector of `const RecordingReader*` that callers iterate over directly. Function-local statics keep that type and avoid the ownership question. Their lifetime is also right: each instance finishes construction while `kReaders` is being initialised, so it is destroyed after the vector, just as the separately declared statics are now.

The three loops differ only in the question they ask. `RecogniseRecording` asks whether `Recognises` holds for the probe, `ReaderForLayout` compares `Layout()` with the argument, and `AcceptRecording` asks for recognition followed by a successful `ReadFacts`. A single helper, `FirstReader`, can own the traversal, the early stop and the null result, while each function supplies only its test as a lambda. It can sit above `RecordingReaders` because the header already declares that function.

The acceptance test has a side effect, since it writes `facts` when a reader succeeds. For that reason I prefer a plain range-for loop inside `FirstReader` to `std::find_if`: the loop makes it obvious that readers are asked in list order, once each, and that nobody is asked after the first success. The lambda still creates a fresh `RecordingFacts` per reader, still copies `listFound` into it, and moves it into `facts` only after `ReadFacts` returns true. A rejected file therefore leaves the caller's facts untouched, which is what the header promises for the -1 result. The `IsOpen` check and the single `FileProbe` stay outside the lambda, so the file is still probed once for all readers.

Another option is to build `AcceptRecording` on top of `RecogniseRecording`. That would be wrong, because `RecogniseRecording` stops at the first reader that recognises the content, while acceptance must go on to the next one when `ReadFacts` fails. Sharing the traversal rather than the recognition result keeps that distinction visible.

The probe has a smaller repetition. Both the head and each box's lead compute the smaller of a fixed limit and the bytes available as `uint64_t`, then cast the result to `size_t`. The 64-bit comparison matters because a file or payload length can exceed `size_t` on a 32-bit build, and narrowing before the comparison would give a wrong size. `LeadingSize` takes both values as `uint64_t` and narrows only the minimum, so that detail is handled in one place.

With `kHeadSize` at 4096, a file of 1000 bytes gives a head of 1000 bytes under the present expression, and `LeadingSize(4096, 1000)` also gives 1000. A file of 10000 bytes gives 4096 both ways. For a box with a 5-byte payload and `kLeadSize` at 8, both forms read 5 bytes, and the remaining 3 bytes of the zero-initialised `lead` stay zero.

For the lookup, `ReaderForLayout(3)` passes the two Tarvo readers today and returns the GoPro reader, whose layout constant is 3. With `FirstReader`, the same two readers fail the comparison and the same third entry is returned. `ReaderForLayout(-1)` matches no reader in either form, and the null now comes from the end of `FirstReader`.

The public functions keep their signatures, so no caller has to change. Existing tests already check that every reader is found by its own layout, that -1 gives null and that the video-only reader is last in the list; these guard the lookup and the end of the order. The behaviour most worth pinning down in addition is the fallback in `AcceptRecording`: a file that one reader recognises but whose `ReadFacts` fails should be accepted by the next suitable reader with none of the failed reader's facts, and a file nobody accepts should leave the passed facts as they were.

@@ -14,9 +14,32 @@
 #include "telemetry/TarvoAtomReader.h"
 #include "telemetry/TarvoMetaTrackReader.h"
 
+namespace {
+
+// The size of a look at the first `limit` bytes of a part that holds `available` bytes.
+size_t LeadingSize(uint64_t limit, uint64_t available) { return size_t(std::min(limit, available)); }
+
+// The one reader of a type, built on the first call and shared by every later one.
+template <typename Reader>
+const RecordingReader* ReaderInstance() {
+    static const Reader kReader;
+    return &kReader;
+}
+
+// The first reader, in the registry's order, that passes the test; null when none does. The readers
+// after it are not asked.
+template <typename Test>
+const RecordingReader* FirstReader(Test test) {
+    for (const RecordingReader* r : RecordingReaders())
+        if (test(*r)) return r;
+    return nullptr;
+}
+
+}  // namespace
+
 FileProbe::FileProbe(const RecordingFile& f) : file(f), length(f.GetLength()) {
     // The head is at most kHeadSize bytes, shorter for a small file.
-    head.resize(size_t(std::min<uint64_t>(kHeadSize, length)));
+    head.resize(LeadingSize(kHeadSize, length));
     file.ReadAt(0, head.data(), head.size());
     uint64_t position = 0;
     // At most kMaxTopLevel atoms are recorded; a header that cannot be read ends the walk.
@@ -30,51 +53,46 @@
         // The lead stays zero past a payload shorter than kLeadSize, as the array starts zeroed
         // and ReadAt clears what it cannot read.
         std::array<uint8_t, kLeadSize> lead{};
-        file.ReadAt(h->payloadStart, lead.data(), size_t(std::min<uint64_t>(kLeadSize, h->payloadLength)));
+        file.ReadAt(h->payloadStart, lead.data(), LeadingSize(kLeadSize, h->payloadLength));
         leads.push_back(lead);
         position = h->End();
     }
 }
 
 const std::vector<const RecordingReader*>& RecordingReaders() {
-    // Static locals are built on the first call and shared by every later one.
-    static const TarvoMetaTrackReader kTarvoMetaTrack;
-    static const TarvoAtomReader kTarvoAtoms;
-    static const GoProReader kGoPro;
-    static const FreeGpsReader kFreeGps;
-    static const NmeaBoxReader kNmeaBoxes;
-    static const NmeaTextReader kNmeaText;  // takes any file with a moov, so after the more particular ones
-    static const GenericVideoReader kVideoOnly;  // the catch-all stays last
-    static const std::vector<const RecordingReader*> kReaders = {&kTarvoMetaTrack, &kTarvoAtoms, &kGoPro,     &kFreeGps,
-                                                                 &kNmeaBoxes,      &kNmeaText,   &kVideoOnly};
+    // One line per family, in the order they are asked.
+    static const std::vector<const RecordingReader*> kReaders = {
+        ReaderInstance<TarvoMetaTrackReader>(),
+        ReaderInstance<TarvoAtomReader>(),
+        ReaderInstance<GoProReader>(),
+        ReaderInstance<FreeGpsReader>(),
+        ReaderInstance<NmeaBoxReader>(),
+        ReaderInstance<NmeaTextReader>(),  // takes any file with a moov, so after the more particular ones
+        ReaderInstance<GenericVideoReader>(),  // the catch-all stays last
+    };
     return kReaders;
 }
 
 const RecordingReader* RecogniseRecording(const FileProbe& probe) {
-    for (const RecordingReader* r : RecordingReaders())
-        if (r->Recognises(probe)) return r;
-    return nullptr;
+    return FirstReader([&](const RecordingReader& r) { return r.Recognises(probe); });
 }
 
 const RecordingReader* ReaderForLayout(int layout) {
-    for (const RecordingReader* r : RecordingReaders())
-        if (r->Layout() == layout) return r;
-    return nullptr;
+    return FirstReader([&](const RecordingReader& r) { return r.Layout() == layout; });
 }
 
 const RecordingReader* AcceptRecording(const RecordingFile& file, RecordingFacts& facts) {
     if (!file.IsOpen()) return nullptr;
     const FileProbe probe(file);
-    for (const RecordingReader* r : RecordingReaders()) {
-        if (!r->Recognises(probe)) continue;
+    return FirstReader([&](const RecordingReader& r) {
+        if (!r.Recognises(probe)) return false;
         RecordingFacts found;
         // Each reader gets fresh facts, so one that fails leaves nothing behind for the next.
         found.listFound = facts.listFound;
-        if (!r->ReadFacts(file, found)) continue;
+        if (!r.ReadFacts(file, found)) return false;
         facts = std::move(found);
-        return r;
-    }
-    return nullptr;
+        return true;
+    });
 }
 
 int ReadRecordingFacts(const RecordingFile& file, RecordingFacts& facts) {
